Opening an item decides whether its screen list matches the screens found by comparing two counts. When the counts happen to agree but the ids differ, a screen that was found never reaches the tree and nothing is logged. An item with no screens, meanwhile, logs a false mismatch.

Compare by id instead. Every screen found should appear in the tree once, even if it is listed twice or not at all. The warning should name the ids that disagree, and say why a listed id has no screen, so that an author's missing screen can be traced. Empty list entries should not count.

The weak point is the condition `screen_list.size() != entry.screens.size()`. Both the warning and the step that appends unlisted screens to `screen_list` sit behind it. Equal sizes say nothing about equal ids, yet the code treats them as proof that the list and the screens agree.

The consequence is worse than a missing log line. The tree is built by walking `screen_list` and looking each id up in `by_id`, so a screen whose id is not in the list gets no item. Its `bw_screen` exists in `entry.screens`, but the author has no tree item to select for it.

Take a `screen_list` tag of `a,b`, where `a` has no record in the table and `cidhash` gives `b` and `c` for the item. Both passes together make the screens `b` and `c`. Today the sizes are 2 and 2, so nothing is logged, the list stays `a,b` and the tree shows only `b`. Comparing by id finds that `a` has no screen and `c` is not listed. The list then becomes `a,b,c`, the tree shows `b` and `c`, and the warning names both ids.

The empty list goes wrong in two ways. `split` turns an empty tag into a list holding one empty string, so its size is 1. With no screens found, 1 differs from 0 and a new, perfectly sound item logs "Screens listed: 1, Screens found: 0". With exactly one unlisted screen found, 1 equals 1 and that screen stays out of the tree. Passing over empty entries in the comparison cures both: the first item is silent, and in the second the screen is appended and shown.

Repeated ids are the remaining way for the counts to mislead. With `a,a` listed and `a` and `b` found, the sizes are equal again, the tree gets two items for `a`, and `b` is absent. An id listed twice has to count as a disagreement. The tree loop also has to give a screen one item, at its first place in the list. Using `by_id.take` instead of `by_id.value` does that without another set, because a second lookup of the same id returns null and the existing null check skips it.

I considered always running the append loop and leaving the count condition around the warning alone. That would repair the tree, but the log would stay silent in the equal-count cases and would still complain about empty items. It would also still give only two numbers when it does speak, and numbers do not help anyone find the screen that is gone. One comparison by id should drive both the repair and the report.

For the report to be useful it must say why a listed id has no screen. The two passes already know the reasons and discard them: the record has no status, its status is -1, or, for a listed id the hash lacks, its `content_id` names another item. I keep the outcome of each lookup in one hash, `looked_up`, keyed by id. It can also replace the sets `made` and `hashed`, since both only answer whether an id has been dealt with already.

The acceptance rules of the two passes must not shift. The first pass takes the hash's word that a record belongs to the item and does not test `content_id`, so I leave that check in the second pass only. This also avoids another text search through each record the hash names. A record without a status still sets `cidhash_stale`, and a status of -1 still does not. In the second pass an empty record has no status, so the separate `text.isEmpty()` test is covered by the status test.

The skip conditions need care as well. `make_screen` records the `screen_id` of the screen it made, and the loops record the id they looked up. Those are probably always the same, but recording both keeps what `made` and `hashed` guarded together. A side benefit is that an unusable id appearing twice is read from the table once.

The wording of the warning deserves some caution, because someone may search logs for it. Where the counts differ, the present sentence and its two numbers stay at the front, and the ids follow. Where the counts are equal that sentence would be false, so a second one says that the listed screens are not the screens found. The listed number leaves out empty entries, so an empty list with two screens found reports 0 and 2 instead of 1 and 2. A damaged item could have hundreds of ids in disagreement, so each group names at most 20 and gives the rest as a number.

I do not strip the empty entry from `screen_list` itself. It is a public member of `bw_edit`, and other parts of the editor may read it; whether they would all accept a truly empty list still has to be checked. Leaving the entry in is harmless here, since `by_id` should have no screen under an empty id, and an empty list with several screens found already keeps it today. Listed ids without a screen also stay in the list, as they do now.

The helpers can live in an unnamed namespace in this source file. They work on strings, lists and `bw_tag_record` and need nothing private from the editor, so the class declaration does not change. The page content editor and view both call `display_versions_and_screens` with a record's text, and that signature stays as it is. Opening still ends with the next version selected.

The comparison itself should stay separate from the message. `check_screen_list` takes the list and the found ids and returns the three groups and two counts, and `screen_list_warning` turns them into text. The order of the unlisted ids follows the order in which screens were made, which is the order the present append loop uses, so an item that is repaired today gets the same list afterwards.

Tests should open an item listed as `a,b` with `b` and `c` found, and expect tree items for `b` and `c` and a `screen_list` of `a,b,c`. Others should cover an empty list with no screens and no warning, an empty list with one screen that is shown, and `a,a` with `a` and `b` found giving one item each. A listed id with status -1 and one whose record names another item should each appear in the warning with their own reason. An item whose list and screens agree should log no mismatch and keep its list untouched.

@@ -3,7 +3,9 @@
 #include "bw_edit.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QGraphicsScene>
 #include <QTextEdit>
 
@@ -14,10 +16,123 @@
 #include "bw_tree_item.h"
 #include "bw_version_file.h"
 
+namespace
+{
+// What looking up one id in the content-edit table found.
+enum class screen_record_state
+{
+    usable,    // the record makes a screen of the item
+    missing,   // no record, or one without a status
+    kept_out,  // a status of -1
+    other_item // the record of a listed id names another item as its content_id
+};
+
+// Where the screen list and the screens made disagree. Empty entries of the list name no screen
+// and are not counted.
+struct screen_list_check
+{
+    int listed_count = 0;
+    int found_count = 0;
+    QStringList without_screen; // listed, but no screen was made
+    QStringList repeated;       // listed more than once; each id is here once
+    QStringList unlisted;       // a screen was made, but the list lacks it
+
+    bool agrees() const { return without_screen.isEmpty() && repeated.isEmpty() && unlisted.isEmpty(); }
+};
+
+screen_record_state state_of_record(const bw_tag_record& record)
+{
+    if (record.get_tag(QStringLiteral("status")).isEmpty())
+        return screen_record_state::missing;
+    if (record.get_tag_int(QStringLiteral("status")) == -1)
+        return screen_record_state::kept_out;
+    return screen_record_state::usable;
+}
+
+// Compares by id; found holds the ids of the screens in the order they were made.
+screen_list_check check_screen_list(const QStringList& screen_list, const QStringList& found)
+{
+    screen_list_check check;
+    check.found_count = static_cast<int>(found.size());
+    const QSet<QString> found_ids(found.begin(), found.end());
+    QHash<QString, int> listed;
+    for (const QString& bwid : screen_list)
+    {
+        if (bwid.isEmpty())
+            continue;
+        ++check.listed_count;
+        const int times = ++listed[bwid];
+        if (times == 2)
+            check.repeated.append(bwid);
+        if (times == 1 && !found_ids.contains(bwid))
+            check.without_screen.append(bwid);
+    }
+    for (const QString& bwid : found)
+        if (!listed.contains(bwid))
+        {
+            check.unlisted.append(bwid);
+            listed.insert(bwid, 1);
+        }
+    return check;
+}
+
+QString reason_for_log(screen_record_state state)
+{
+    switch (state)
+    {
+    case screen_record_state::missing:
+        return QStringLiteral("no usable record");
+    case screen_record_state::kept_out:
+        return QStringLiteral("status -1");
+    case screen_record_state::other_item:
+        return QStringLiteral("record of another item");
+    case screen_record_state::usable:
+        break;
+    }
+    return QStringLiteral("its screen has another id");
+}
+
+// One group of ids under its heading, empty for no ids. A long group is cut, the rest a number.
+QString ids_for_log(const QString& heading, const QStringList& ids)
+{
+    constexpr int shown_at_most = 20;
+    if (ids.isEmpty())
+        return QString();
+    const QStringList shown = ids.mid(0, shown_at_most);
+    QString result = heading + shown.join(QStringLiteral(", "));
+    if (ids.size() > shown_at_most)
+        result += QStringLiteral(" and %1 more").arg(ids.size() - shown_at_most);
+    return result;
+}
+
+QString screen_list_warning(const screen_list_check& check, const QHash<QString, screen_record_state>& looked_up,
+                            const QString& item)
+{
+    QStringList without_screen;
+    for (const QString& bwid : check.without_screen)
+        without_screen.append(bwid + QStringLiteral(" (") + reason_for_log(looked_up.value(bwid))
+                              + QStringLiteral(")"));
+    QString message;
+    if (check.listed_count != check.found_count)
+        message = QStringLiteral("The number of screens in the exam ") + item
+                  + QStringLiteral(" does not equal the number of screens found in the content edit table.");
+    else
+        message = QStringLiteral("The screens listed in the exam ") + item
+                  + QStringLiteral(" are not the screens found in the content edit table.");
+    message += QStringLiteral(" Screens listed: ") + QString::number(check.listed_count)
+               + QStringLiteral(", Screens found: ") + QString::number(check.found_count);
+    message += ids_for_log(QStringLiteral(". Listed without a screen: "), without_screen);
+    message += ids_for_log(QStringLiteral(". Listed more than once: "), check.repeated);
+    message += ids_for_log(QStringLiteral(". Found but not listed: "), check.unlisted);
+    return message + QStringLiteral("\n");
+}
+} // namespace
+
 // Replaces whatever is open with the item described by record_text. It clears the old tree and
 // versions, makes the screens of the next version, first from cidhash and then from the item's own
-// list, builds the tree, and last lays out the tabs and selects the next version. updating stays
-// set throughout, so handlers that test it queue no changes while the widgets are filled.
+// list, settles by id where the list and the screens made disagree, builds the tree, and last lays
+// out the tabs and selects the next version. updating stays set throughout, so handlers that test
+// it queue no changes while the widgets are filled.
 void bw_edit::display_versions_and_screens(QString record_text)
 {
     // Returns before anything is touched, so the item already open stays as it was.
@@ -54,11 +169,11 @@
     next.version = -1;
     const QString cuid_text = content_record.get_tag(QStringLiteral("cuid"));
     const QList<QString> ids = cidhash.values(content_id);
-    // hashed holds the ids cidhash knows, made the ids of the screens built so far. They differ
-    // when a known id has no usable record; the second pass skips such an id as well, as it was
-    // already looked up.
-    const QSet<QString> hashed(ids.begin(), ids.end());
-    QSet<QString> made;
+    // looked_up holds what came of each id so far, found the ids of the screens built, in order.
+    // Both passes skip an id already looked up, whether it gave a screen or not, and the warning
+    // below takes its reasons from here.
+    QHash<QString, screen_record_state> looked_up;
+    QStringList found;
     // Ids the hash lacks are looked up below, when the screen list names them.
     auto make_screen = [&](const QString& text) {
         const bw_tag_record screen_record(text);
@@ -68,29 +183,29 @@
         screen->set_style(visual_style_folder, visual_style_settings.data);
         connect_screen(screen);
         next.screens.append(screen);
-        made.insert(screen->screen_id);
+        found.append(screen->screen_id);
+        looked_up.insert(screen->screen_id, screen_record_state::usable);
     };
     for (const QString& bwid : qAsConst(ids))
     {
         // The hash can hold an id more than once for the same item; the screen is made once.
-        if (made.contains(bwid))
+        if (looked_up.contains(bwid))
             continue;
         const QString text = content_edit_table->get_record(bwid);
-        const bw_tag_record screen_record(text);
-        // A status of -1 keeps a screen out of the item, though its record exists.
-        if (screen_record.get_tag_int(QStringLiteral("status")) == -1)
-            continue;
+        // The hash's word is taken that the record is one of this item.
+        const screen_record_state state = state_of_record(bw_tag_record(text));
+        looked_up.insert(bwid, state);
         // A record without a status is no usable screen record, so the hash names something the
         // table does not have. The hash is marked stale and the id is passed over.
-        if (screen_record.get_tag(QStringLiteral("status")).isEmpty())
-        {
+        if (state == screen_record_state::missing)
             cidhash_stale = true;
-            continue;
-        }
-        make_screen(text);
+        if (state == screen_record_state::usable)
+            make_screen(text);
     }
 
     // 7.
+    // The list is kept as it is split, empty entries included; the comparison below passes over
+    // those.
     screen_list = content_record.get_tag(QStringLiteral("screen_list")).split(QLatin1Char(','));
 
     // A listed screen the hash does not know yet: a record of this item in the
@@ -99,15 +214,18 @@
     for (const QString& bwid : qAsConst(screen_list))
     {
         // An empty screen list splits into one empty string, which is skipped here.
-        if (bwid.isEmpty() || made.contains(bwid) || hashed.contains(bwid))
+        if (bwid.isEmpty() || looked_up.contains(bwid))
             continue;
         const QString text = content_edit_table->get_record(bwid);
         const bw_tag_record screen_record(text);
         // The list alone is not enough to take a screen in: its record must exist, name this item
         // as its content_id, and have a status other than -1.
-        if (text.isEmpty() || screen_record.get_tag(QStringLiteral("content_id")) != content_id
-            || screen_record.get_tag(QStringLiteral("status")).isEmpty()
-            || screen_record.get_tag_int(QStringLiteral("status")) == -1)
+        screen_record_state state = state_of_record(screen_record);
+        if (state == screen_record_state::usable
+            && screen_record.get_tag(QStringLiteral("content_id")) != content_id)
+            state = screen_record_state::other_item;
+        looked_up.insert(bwid, state);
+        if (state != screen_record_state::usable)
             continue;
         make_screen(text);
         // With the id in the hash, the first pass finds the screen when the item is next opened.
@@ -125,27 +243,16 @@
     version_entry& entry = version_list.last();
 
     // 8.
-    if (screen_list.size() != entry.screens.size())
-    {
-        bw_tag_record().write_log(log_warning,
-                                  QStringLiteral("The number of screens in the exam ")
-                                      + content_record.get_tag(QStringLiteral("name")) + QStringLiteral(" - ")
-                                      + content_id
-                                      + QStringLiteral(" does not equal the number of screens found in the content "
-                                                       "edit table. Screens listed: ")
-                                      + QString::number(screen_list.size()) + QStringLiteral(", Screens found: ")
-                                      + QString::number(entry.screens.size()) + QStringLiteral("\n"),
-                                  log_editor);
+    // Equal numbers prove nothing: with a,b listed and b,c found, a has no screen and c no place.
+    const screen_list_check check = check_screen_list(screen_list, found);
+    if (!check.agrees())
+    {
+        const QString item = content_record.get_tag(QStringLiteral("name")) + QStringLiteral(" - ") + content_id;
+        bw_tag_record().write_log(log_warning, screen_list_warning(check, looked_up, item), log_editor);
         // Screens found but not listed go to the end of the list, so that they appear in the tree.
         // Listed ids without a screen stay in. With a,b listed and b,c,d found, the list becomes
         // a,b,c,d and the tree shows b, c and d.
-        QSet<QString> listed(screen_list.begin(), screen_list.end());
-        for (const QPointer<bw_screen>& screen : qAsConst(entry.screens))
-            if (screen && !listed.contains(screen->screen_id))
-            {
-                screen_list.append(screen->screen_id);
-                listed.insert(screen->screen_id);
-            }
+        screen_list += check.unlisted;
     }
 
     // 9, 10.
@@ -161,8 +268,9 @@
     const QString screen_tooltip = text(QStringLiteral("screen_tooltip"));
     for (const QString& bwid : qAsConst(screen_list))
     {
-        // value gives null for an id without a screen, and such an id gets no tree item.
-        bw_screen* screen = by_id.value(bwid);
+        // take gives null for an id without a screen, and such an id gets no tree item. It also
+        // gives null for an id listed again, so a screen has one item, at its first place.
+        bw_screen* screen = by_id.take(bwid);
         if (!screen)
             continue;
         auto* item = new bw_tree_item(icon_screen, screen->saved_data.get_tag(QStringLiteral("screen_id")),
